The filler word test tries five sample words, each in the same spot in the same sentence, although the list holds 51 entries. An entry that never matches, or one that matches only between two other words, could go unnoticed. Please cover each entry as the first, a middle and the last word, in lower and upper case. Also show that a longer word containing a filler word leaves a sentence clean, that no entry is listed twice or in a form the word splitting cannot produce, and that a long run of symbols does not hide a filler word. The checker itself should not change.

The filler word test asserts that `FILLER_WORDS` has 51 entries, and it pins the first and the last one. After that it loops over five sample words, puts each of them between "Dat is " and " klaar.", and expects `is_clean_transcript` to return false. So 46 entries take no part in that loop, and the five that do always stand third in a sentence of four words.

That leaves two kinds of mistake open in this test. An entry could be stored in a form that no transcript word can ever equal, for example with a capital or a trailing space, and the size check would still be satisfied. The lookup could also miss a word at the edge of a sentence, where it carries a capital or touches the full stop. The final position matters in practice, because a dictated "punt" or "komma" easily ends up there.

The loop also lacks a positive counterpart. It shows that "Dat is KOMMA klaar." is rejected, but not that the word "komma" is the reason. If the matching looked for filler words inside other words, "Dat" alone would trigger it, because it contains "at", and the five checks would still pass. I want a control sentence that differs from the rejected one by a single letter and is expected to be clean.

I therefore add a helper, `sentences_around`, that returns three short sentences for a given word. For "punt" these are "Punt dat is klaar.", "Dat is punt klaar." and "Dat is klaar, punt.". The frame is deliberately plain: four words, a capital at the start, a full stop at the end and at most one comma. I expect that to be well within what the checker accepts, and the control sentences confirm it because they use the same frame. The middle sentence is exactly the one the existing loop builds, so that loop can use the helper without losing a check.

The sweep then walks over `FILLER_WORDS` itself instead of a copied list, so an entry that joins the array later is covered without further work here. Each word goes in as stored and in upper case. Today the test says nothing about "underscore", whereas the sweep expects false for "Underscore dat is klaar.", "Dat is underscore klaar." and "Dat is klaar, underscore.", and the same for the upper-case form. I considered simply extending the five samples to all the words, but that would duplicate the array and still cover one position.

The control sweep puts the letter x after and before each entry and expects true. With "punt" it yields words such as "puntx" and "xpunt", and neither is a filler word. No entry in the array starts or ends with an x, so this construction cannot turn one filler word into another. The artificial words look odd, so the rules table also gets two real ones: "In maart komt hij." contains "maar", and "Wij zeggen morgen niets." contains "zeg". Both should be clean.

The same table gets readable negative cases next to the existing "eigenlijk" and "BASICALLY" rows. "Sorry, dat is klaar." has the filler word first, "Dat is klaar, sorry." has it last, and "Nee!" consists of nothing else. The sweep covers the first two patterns in general, but a table row is easier to read when someone wants to know the rule. The one-word sentence is a shape that the helper does not produce.

The form of the entries is best checked through `word_list`, since its header describes the result as trimmed and lower-cased words, and the lookup probably works on exactly that. For "komma" I pass "(KOMMA!)" and expect a list that holds just "komma". An entry with a capital, a space or punctuation at its edge could not come back unchanged, so this check would expose it. A separate check inserts every entry into a `std::set` and fails on a duplicate, which a size of 51 alone does not rule out.

The long symbol text deserves one more expectation. At present it goes from "Hi" through 100000 emoji to " there." and is expected to be clean, because symbols are no words. Before " there." is appended, I check the same text with " nou." at the end and expect false. This pins that skipping the symbols does not also skip the filler word behind them. The text stays linear in size, so the extra call should be cheap.

The upper-case helper uses `std::toupper` per byte, which is enough because the filler words are plain ASCII; it is named `ascii_upper` to make that limit clear. In the sentence checks a failure prints the whole sentence, which identifies the word, its position and its letter case at once. The new includes are `<cctype>`, `<set>` and `<string_view>`, all from the standard library. Only test code is involved, so callers of `is_clean_transcript` notice nothing.

@@ -1,7 +1,10 @@
 // The clean-transcript test: which finished transcripts skip the AI correction.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/clean.hpp"
@@ -10,6 +13,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Upper case for plain ASCII words, which the filler words are.
+std::string ascii_upper(std::string_view word) {
+  std::string out;
+  for (const char c : word) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Short sentences with the word first, in the middle and last; nothing else in them is unclean.
+Strings sentences_around(std::string_view word) {
+  const std::string same(word);
+  const std::string capitalized = ascii_upper(word.substr(0, 1)) + std::string(word.substr(1));
+  return {
+      capitalized + " dat is klaar.",
+      "Dat is " + same + " klaar.",
+      "Dat is klaar, " + same + ".",
+  };
+}
 
 TEST(CleanTranscript, Rules) {
   const struct {
@@ -40,6 +61,11 @@
       {"Om 9 uur.", false},
       {"Dat is eigenlijk klaar.", false},
       {"That is BASICALLY done.", false},
+      {"Sorry, dat is klaar.", false},  // a filler word first
+      {"Dat is klaar, sorry.", false},  // and last, against the full stop
+      {"Nee!", false},                  // nothing but a filler word
+      {"In maart komt hij.", true},     // "maart" only contains "maar"
+      {"Wij zeggen morgen niets.", true},  // "zeggen" only contains "zeg"
       {"Zet er een (komma) achter.", false},
       {"Dit is is klaar.", false},
       {"Dit is Is klaar.", false},  // compared after lower-casing
@@ -61,6 +87,10 @@
   EXPECT_EQ(trim_non_alphanumeric("\"don't!\""), "don't");
   EXPECT_EQ(trim_non_alphanumeric("?!"), "");
   EXPECT_EQ(trim_non_alphanumeric("\xFF" "a\xFF"), "a");
+  // Each filler word is stored in the form that the splitting gives.
+  for (const std::string_view word : FILLER_WORDS) {
+    EXPECT_EQ(word_list("(" + ascii_upper(word) + "!)"), (Strings{std::string(word)})) << word;
+  }
 }
 
 TEST(CleanTranscript, Repeats) {
@@ -77,7 +107,29 @@
   EXPECT_EQ(FILLER_WORDS.front(), "eh");
   EXPECT_EQ(FILLER_WORDS.back(), "vraagteken");
   for (const char* word : {"Eigenlijk", "basically", "KOMMA", "Sorry", "Hashtag"}) {
-    EXPECT_FALSE(is_clean_transcript(std::string("Dat is ") + word + " klaar.")) << word;
+    for (const auto& text : sentences_around(word)) EXPECT_FALSE(is_clean_transcript(text)) << text;
+  }
+}
+
+TEST(CleanTranscript, FillerWordsAreListedOnce) {
+  std::set<std::string_view> seen;
+  for (const std::string_view word : FILLER_WORDS) EXPECT_TRUE(seen.insert(word).second) << word;
+}
+
+TEST(CleanTranscript, EachFillerWordInEachPosition) {
+  for (const std::string_view word : FILLER_WORDS) {
+    for (const auto& form : Strings{std::string(word), ascii_upper(word)}) {
+      for (const auto& text : sentences_around(form)) EXPECT_FALSE(is_clean_transcript(text)) << text;
+    }
+  }
+}
+
+// The same sentences are clean once the word is a longer one, so the filler word is what counts above.
+TEST(CleanTranscript, LongerWordsAreNoFillerWords) {
+  for (const std::string_view word : FILLER_WORDS) {
+    for (const auto& longer : Strings{std::string(word) + "x", "x" + std::string(word)}) {
+      for (const auto& text : sentences_around(longer)) EXPECT_TRUE(is_clean_transcript(text)) << text;
+    }
   }
 }
 
@@ -88,6 +140,7 @@
   EXPECT_FALSE(is_clean_transcript(text));
   std::string symbols = "Hi";
   for (int i = 0; i < 100000; ++i) symbols += " \xF0\x9F\x98\x80";
+  EXPECT_FALSE(is_clean_transcript(symbols + " nou."));  // symbols do not hide a filler word
   symbols += " there.";
   EXPECT_TRUE(is_clean_transcript(symbols));  // symbols are no words
 }
